The array buffer test checks reallocation only for an unchanged element count. It should also pin down what happens when the count changes, including to zero, and that an array can allocate its own memory again after letting go of a borrowed buffer, so that regressions there are caught.

The existing reallocation check calls base.Allocate(4) on a buffer that already has four elements, and expects the same pointer and the stored 5.0. That covers only the early return in CKvArrayBase::Allocate. When the count differs, Allocate frees the old block and value-initialises a new one, and no check near this one exercises that path. Similarly, the last lines of the test call base.Deallocate() on a borrowed buffer and then look only at external[2], so they say nothing about whether base is usable afterwards.

For the changed count I use a separate array instead of resizing base. The pointer first is probably compared again later in the test, and resizing base would invalidate it. The separate array gets two elements, stores 7.0 in the first, and is then allocated with three. By the rules in Allocate, the count becomes 3 and each of the three elements reads 0.0. An implementation that carried the 7.0 over would satisfy the present check for an unchanged count but fail here. I don't compare the old and new pointers, because the allocator may legally return the same address after the free.

A count of zero deserves its own check, because Allocate treats it as a success and not as a failure: it returns true, leaves the count at 0 and the buffer null. A negative count returns false, but that is a separate rule about bad input, so I leave it out.

For the borrowed case, the natural place is right after the existing Deallocate call. If Deallocate forgot to reset m_borrowed, external[2] would still read 3.0 and the present check would pass, yet the next Allocate would return false. So I expect IsBorrowed() to be false and Allocate(2) to succeed with a count of 2, a zeroed first element and a buffer that is not external. Checking that external[0] is still 1.0 confirms that the new allocation leaves the lent memory alone. The array classes themselves need no change.

@@ -82,6 +82,18 @@
     EXPECT_EQ(base.GetBuffer(), first) << "same count keeps the buffer";
     EXPECT_EQ(base.GetBuffer()[0], 5.0);
 
+    // Another count starts afresh: nothing is carried over, and 0 is a valid count.
+    CKvArrayBase<double> resized;
+    ASSERT_TRUE(resized.Allocate(2));
+    resized.GetBuffer()[0] = 7.0;
+    ASSERT_TRUE(resized.Allocate(3));
+    EXPECT_EQ(resized.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(resized.GetBuffer()[i], 0.0);
+    EXPECT_TRUE(resized.Allocate(0));
+    EXPECT_EQ(resized.GetCount(), 0);
+    EXPECT_EQ(resized.GetBuffer(), nullptr);
+
     double external[3] = {1, 2, 3};
     CKvArrayBase<double> borrowed;
     borrowed.Borrow(external, 3);
@@ -96,6 +108,14 @@
     EXPECT_EQ(base.GetBuffer(), external);
     base.Deallocate(); // lets the borrowed buffer go without freeing it
     EXPECT_EQ(external[2], 3.0);
+
+    // Once the borrowed buffer is gone, the array allocates memory of its own again.
+    EXPECT_FALSE(base.IsBorrowed());
+    ASSERT_TRUE(base.Allocate(2));
+    EXPECT_EQ(base.GetCount(), 2);
+    EXPECT_NE(base.GetBuffer(), external);
+    EXPECT_EQ(base.GetBuffer()[0], 0.0);
+    EXPECT_EQ(external[0], 1.0);
 }
 
 using MatrixDeathTest = ::testing::Test;
